PictureSurface and FrameSurface each spell out the same routine for writing pixels straight into a cairo image surface: flush, stride, row addressing, mark dirty. They differ only in format, size and the value of a pixel. EncodeBitmapFile likewise repeats the literal 54 for the place where the pixel rows start. A correction to either has to be made in several spots, and a missed one gives a broken picture. Please state the surface routine and the pixel offset once each. The returned surfaces and the encoded bytes must stay exactly as they are, as must the public functions.

PictureSurface and FrameSurface do the same job around different pixel rules. Each creates an image surface, calls cairo_surface_flush, fetches the data pointer and the stride, and walks the rows through a std::uint32_t pointer. Each then calls cairo_surface_mark_dirty and returns the surface. Only the format, the width and height, and the expression that produces one pixel differ between them.

That shared part is the delicate one. Cairo requires the flush before direct writes and the dirty mark after them, and its stride may exceed the width times 4. The product of y and the stride is also widened to std::ptrdiff_t so that it does not overflow int. The comments explaining this stand only in PictureSurface, while FrameSurface repeats the calls without a word. Someone who edits FrameSurface alone gets no hint of why the order matters.

EncodeBitmapFile has a smaller case of the same weakness. The number 54 appears in the buffer size, in the header field at byte 10 and in the address of each row. These three must agree, because the field tells a reader where the rows begin and the address decides where they really begin. Today only a comment next to the size field ties the number to the 14-byte file header and the 40-byte information header.

For the surfaces I want one function in the unnamed namespace, BuildSurface, which takes the format, the width, the height and a callable that returns the pixel at column x of row y. It owns the whole cairo sequence, including the explanations. The two public functions then say only what is particular to them: PictureSurface returns the picture's value as it stands, and FrameSurface applies its offset, edge and transparency rules.

The obvious shortcut is to have PictureSurface call FrameSurface on a whole picture, but that would change results. FrameSurface produces CAIRO_FORMAT_ARGB32 and turns value 0 into a see-through pixel when the picture is transparent, whereas PictureSurface promises an RGB24 surface with the values copied unchanged. A flag to switch between the two would put both rules into one function and make each harder to read.

I make the callable a template parameter rather than a std::function. It runs once per pixel, and the catalogue holds pictures as large as 1920 by 1080, so an indirect call for each pixel would be a needless cost. With a template the compiler can probably inline the lambda into the loop, which leaves the work close to what the handwritten loops do. The template is used only in this source file, so no header has to change.

I leave the pixel loop of EncodeBitmapFile out of BuildSurface. It writes three separate bytes per pixel into a vector, with the rows stored bottom-up, and it has no surface to flush or mark. A helper general enough for both would need parameters for row order and pixel size, and it would be harder to follow than the loop it replaces. What that function needs is just one name for the offset, so I add PixelOffset, written as 14 + 40 so that the sum explains itself.

The 40 written at byte 14 stays a literal. It is the information header's own size field and appears as a written value only there, so a second constant would gain little. The comment above the size field does have to change, since it explains a 54 that no longer stands below it. That explanation moves to PixelOffset, and the comment that remains speaks of the total size and points to the new name.

Take a picture 5 pixels wide and 3 high. The stride is 16 and the image size is 48, so the buffer holds 54 + 48 = 102 bytes. Picture row 0 goes to file row 2 and therefore starts at byte 54 + 32 = 86. With PixelOffset the sums are the same: 102 bytes in total, the value 54 in the field at byte 10, and row 0 at byte 86. The constant is a std::uint32_t, which fits Put32 directly and widens without loss where it meets std::size_t.

Now take a pixel of value 0x00102030. PictureSurface stores 0x00102030, and FrameSurface stores 0xFF102030. A pixel of value 0 becomes 0 in FrameSurface if the picture is transparent and 0xFF000000 if it is not. Under the new code PictureSurface's lambda returns the result of At directly, and FrameSurface's lambda evaluates the same conditional expression, so all four values stay as they are.

The edge case in FrameSurface needs care, because the present loop stores 0 and then uses continue. Suppose a frame is 2 wide, its origin X is 2 and the picture is 3 wide. Column 0 reads picture column 2, while column 1 would read column 3 and so becomes 0. In the lambda the continue turns into an early return of 0, and BuildSurface stores that value. The check still comes before the call to At, so no pixel past the right or bottom edge is read. I give that lambda an explicit std::uint32_t return type, because a plain return 0 would deduce int and clash with the other return.

Ownership does not change either. BuildSurface returns a surface that the caller must destroy, and both public functions pass it straight on. The contact sheet and the pictures menu obtain their frames from FrameSurface, and the resource writer stores the result of EncodeBitmapFile in the archive. None of them needs to change, since the signatures and the values stay the same. The lambdas capture the picture by reference, which is safe because BuildSurface finishes calling them before it returns.

A test should pin down values rather than structure. For the bitmap I would check the 5 by 3 picture: 102 bytes, 54 at byte 10, and the first picture row at byte 86. For the surfaces I would read the pixels back through cairo's own stride and check the format of each one. The FrameSurface cases should include value 0 with and without transparency and a frame that reaches past an edge. Each of these expectations holds for the present code as well, so such a test can be written first and kept unchanged through the refactoring.

@@ -4,6 +4,9 @@
 namespace Art {
 
 namespace {
+
+// Where the pixel rows start: after the 14-byte file header and the 40-byte information header.
+constexpr std::uint32_t PixelOffset = 14 + 40;
 
 // Writes the low 16 bits of v little-endian, with the low byte at out[at]. Bits above 16 are
 // dropped, and at + 1 must lie inside out.
@@ -20,6 +23,28 @@
     Put16(out, at + 2, v >> 16);
 }
 
+// A new surface of a 32-bit cairo format, each pixel set to the native-endian value pixelAt(x, y)
+// returns. The caller owns the surface.
+template <typename PixelFn>
+cairo_surface_t* BuildSurface(cairo_format_t format, int width, int height, const PixelFn& pixelAt)
+{
+    cairo_surface_t* s = cairo_image_surface_create(format, width, height);
+    // Cairo needs a flush before its pixel data is written directly and mark_dirty afterwards.
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    // Cairo's stride may exceed width * 4, so rows are addressed through it. The ptrdiff_t keeps y
+    // * stride from overflowing int.
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            row[x] = pixelAt(x, y);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBitmapFile(const Picture& picture)
@@ -30,13 +55,12 @@
     const std::size_t imageSize = stride * static_cast<std::size_t>(picture.Height);
     // The buffer starts zero-filled, so row padding and every header field not set below (reserved
     // words, compression, colour counts) read as 0.
-    std::vector<std::uint8_t> out(54 + imageSize, 0);
+    std::vector<std::uint8_t> out(PixelOffset + imageSize, 0);
     out[0] = 'B';
     out[1] = 'M';
-    // The size counts both headers and the pixels. 54 is the 14-byte file header plus the 40-byte
-    // information header, which is where the first row starts.
+    // The size counts both headers and the pixels; the first row starts at PixelOffset.
     Put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    Put32(out, 10, 54);
+    Put32(out, 10, PixelOffset);
     Put32(out, 14, 40);
     Put32(out, 18, static_cast<std::uint32_t>(picture.Width));
     Put32(out, 22, static_cast<std::uint32_t>(picture.Height));
@@ -48,7 +72,8 @@
     for (int y = 0; y < picture.Height; ++y) {
         // Picture row y goes to file row Height - 1 - y, because a positive height means bottom-up
         // rows. With Height 3, row 0 is stored last.
-        std::uint8_t* row = out.data() + 54 + stride * static_cast<std::size_t>(picture.Height - 1 - y);
+        std::uint8_t* row =
+            out.data() + PixelOffset + stride * static_cast<std::size_t>(picture.Height - 1 - y);
         for (int x = 0; x < picture.Width; ++x) {
             const std::uint32_t p = picture.At(x, y);
             // The file keeps blue, green and red in that byte order. The pixel's low byte is
@@ -63,24 +88,9 @@
 
 cairo_surface_t* PictureSurface(const Picture& picture)
 {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width, picture.Height);
-    // Cairo needs a flush before its pixel data is written directly and mark_dirty afterwards. The
-    // caller owns the returned surface.
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    // Cairo's stride may exceed Width * 4, so rows are addressed through it. The ptrdiff_t keeps y
-    // * stride from overflowing int.
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < picture.Height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < picture.Width; ++x) {
-            // The value is copied unchanged into cairo's native-endian 32-bit pixel, whose top
-            // byte the RGB24 format ignores.
-            row[x] = picture.At(x, y);
-        }
-    }
-    cairo_surface_mark_dirty(s);
-    return s;
+    // The values are copied unchanged; the RGB24 format ignores their top byte.
+    return BuildSurface(CAIRO_FORMAT_RGB24, picture.Width, picture.Height,
+                        [&picture](int x, int y) { return picture.At(x, y); });
 }
 
 bool WritePng(const Picture& picture, const std::string& path)
@@ -104,30 +114,20 @@
     // FrameOrigin gives the picture coordinates of frame n's top-left corner, and pixels are read
     // from there.
     const FramePos o = FrameOrigin(p, n);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const int sx = o.X + x;
-            const int sy = o.Y + y;
-            // Any part of a frame that reaches past the picture's right or bottom edge comes out
-            // fully transparent.
-            if (sx >= p.Width || sy >= p.Height) {
-                row[x] = 0;
-                continue;
-            }
-            const std::uint32_t v = p.At(sx, sy);
-            // Opaque pixels get alpha 0xFF, so cairo's premultiplied ARGB32 keeps their colour
-            // unchanged. In a transparent picture, a pixel of value 0 becomes 0, which is fully
-            // see-through.
-            row[x] = (p.Transparent && v == 0) ? 0 : (0xFF000000u | v);
+    return BuildSurface(CAIRO_FORMAT_ARGB32, w, h, [&p, &o](int x, int y) -> std::uint32_t {
+        const int sx = o.X + x;
+        const int sy = o.Y + y;
+        // Any part of a frame that reaches past the picture's right or bottom edge comes out fully
+        // transparent.
+        if (sx >= p.Width || sy >= p.Height) {
+            return 0;
         }
-    }
-    cairo_surface_mark_dirty(s);
-    return s;
+        const std::uint32_t v = p.At(sx, sy);
+        // Opaque pixels get alpha 0xFF, so cairo's premultiplied ARGB32 keeps their colour
+        // unchanged. In a transparent picture, a pixel of value 0 becomes 0, which is fully
+        // see-through.
+        return (p.Transparent && v == 0) ? 0 : (0xFF000000u | v);
+    });
 }
 
 } // namespace Art
